The chest sound is completely dry: its bells play once each and the clip ends with the last one, so a rare reward finishes rather abruptly. Let the glittering bells echo, with a few quieter repeats trailing off after them, while the brass notes stay dry. The clip may become slightly longer, but its length must still be known without rendering it.

Chest adds seven bells through AddAt, starting at 0.38 s and spaced 0.07 s apart. Each is a single Sparkle layer of 0.6 s. The last one starts at 0.8 s, so the clip stops at 1.4 s. The brass chord's layers end at 1.33 s, which leaves only that last bell for the final 0.07 s before Finish fades the edge. Nothing in the recipe repeats or trails, and this is why the ending feels short.

I want the echo on the bells alone. Running a delay over the whole buffer before Finish would be simple, but it would also smear the three rising brass notes and the chord. Calling AddAt several times with the same voice is wrong too, because a voice carries oscillator state and its phase would continue from one repeat into the next. Building a fresh Sparkle for each repeat would work, but it would synthesize every bell three times and bury the echo arithmetic in the recipe. So I render the voice once into a scratch buffer, then add scaled copies of that buffer at later start times.

The copies should go through AddAt as well. It grows the buffer before it checks t_measuring, so a measuring run reserves room for every repeat without calling any voice. The scratch buffer and each copy use the same length argument, which gives them the same sample count, and AddAt asks for samples in order. A running index into the scratch buffer therefore stays within bounds. The first pass has a gain of 1 and no delay, so the original bell goes in exactly as it does now.

For the settings I choose a delay of 0.175 s, a decay of 0.4 and two repeats. The delay is two and a half bell steps, so first repeats fall midway between bells and second repeats fall on the bell grid. Take the last bell: today it sounds once at 0.8 s with gain 0.22 and is over at 1.4 s. With the echo it sounds again at 0.975 s with gain 0.088 and at 1.15 s with gain 0.0352, and this second repeat ends at 1.75 s. The first bell, at 0.38 s, repeats at 0.555 s and 0.73 s, underneath the bells that follow it. The comment that gives the clip's length as 1.4 s has to change with this.

Finish still levels the sum to 0.8 and fades the last 0.1 s, so the new tail also ends at silence. Because the peak is measured after the repeats are mixed in, the brass may come out at a slightly different level than before. A test should pin the chest clip's length at about 1.75 s, check that samples() has exactly frameCount() values, and check that there is sound after 1.4 s. Whether anything in the game is timed to the old length still has to be checked.

@@ -40,6 +40,29 @@
     if (static_cast<int>(out.size()) < first + count) out.resize(first + count, 0.0f);
     if (t_measuring) return;
     for (int i = 0; i < count; ++i) out[first + i] += voice(Seconds(i));
+}
+
+/// Repeats of a layer: each comes `delay` seconds after the one before, `decay` times as loud.
+struct Echo {
+    float delay;
+    float decay;
+    int repeats;
+};
+
+/// Adds a voice as AddAt does, followed by its echoes.
+void AddEchoed(Samples& out, float start, float length, const Echo& echo, const std::function<float(float)>& voice) {
+    // The voice is rendered once and copied, since its oscillators would carry on from where they
+    // stopped if it were called again for each repeat.
+    Samples dry;
+    AddAt(dry, 0.0f, length, voice);
+    float gain = 1.0f;
+    // The copies go through AddAt too, so a measuring run counts the echoes in the length. Pass 0
+    // is the voice itself.
+    for (int pass = 0; pass <= echo.repeats; ++pass) {
+        AddAt(out, start + echo.delay * pass, length,
+              [&, next = std::size_t{0}](float) mutable { return gain * dry[next++]; });
+        gain *= echo.decay;
+    }
 }
 
 Samples Finish(Samples s, float fadeOutSeconds = 0.01f) {
@@ -218,8 +241,11 @@
     for (float n : {72.0f, 76.0f, 79.0f}) AddAt(s, 0.33f, 1.0f, Brass(MidiToHz(n), 0.55f, 0.33f));
     AddAt(s, 0.33f, 1.0f, Brass(MidiToHz(48), 0.55f, 0.4f));
     const float glitter[] = {84, 88, 91, 96, 91, 96, 100};
-    // The last bell starts at 0.8 s and runs 0.6 s, so it sets the clip's length of 1.4 s.
-    for (int i = 0; i < 7; ++i) AddAt(s, 0.38f + 0.07f * i, 0.6f, Sparkle(MidiToHz(glitter[i]), 0.22f));
+    // The delay is two and a half bell steps, so the first repeats fall midway between the bells.
+    const Echo echo{0.175f, 0.4f, 2};
+    // The last bell starts at 0.8 s and its second repeat at 1.15 s. Each runs 0.6 s, so that
+    // repeat sets the clip's length of 1.75 s.
+    for (int i = 0; i < 7; ++i) AddEchoed(s, 0.38f + 0.07f * i, 0.6f, echo, Sparkle(MidiToHz(glitter[i]), 0.22f));
     return Finish(std::move(s), 0.1f);
 }
 
